The region competition can also run on a source volume and an initial labelling that are already in memory, but every run in these tests reads its inputs from files. A fault in the in-memory form would go unnoticed. Please cover it. With the same box, it should give the labels, console text and number of random draws of a file run. It should treat the iteration counts tested here as a file run does, and start afresh on an object used before. Unusable labels or an invalid box should fail with -1 and one line naming the input, without drawing random numbers.

CRegionCompetition has two public forms of Run. One takes paths, the other takes a HeapMatrix3D<short>, a label volume and a name for each. Its interface describes the second as the same competition on volumes held in memory, without an output. The tests here only go through the path form, so nothing in them would notice if the two drifted apart.

The two forms can differ at their entry. Each has to cut the source to the box, check the extents of the labels and release what an earlier run built, and only then can they share the remaining steps. A mistake in that part, such as cropping at the wrong corner or leaving old histograms in place, is what I want to catch. The evolution itself is probably well covered by the existing file runs.

I compare the in-memory form with the path form instead of writing down separate expected results. The promise is that they agree, and the path form already has its own checks. The comparison covers the final labels through SameVoxels, the whole console text and UniformRandomDrawCountForTesting. The draw count matters because the program has one random sequence, so an extra or missing draw would shift every later random choice even when the labels look right.

For the main comparison I use the box (2, 3, 4) to (21, 20, 19). Its bounds are inclusive, so it needs labels of 20 columns, 18 rows and 16 slices. The three lower corners differ, and so do the three extents, so mixing up axes or ignoring the corner should show. I crop the phantom's atlas to that box once, save it for the file run and pass the same volume to the in-memory run. Both runs start from a reset generator, and both objects are constructed before the first reset, so constructing them cannot disturb the counts.

The fixture needs a counterpart to its Run helper. RunInMemory captures both streams, stores them in problems and console and returns the result, just as Run does, so the tests can inspect either kind of run in the same way. It takes the atlas as an argument because a boxed run needs a cropped one, while phantom.volume always stays whole. The box defaults to null, which means the whole volume.

The iteration test is a good place to cover the whole volume. For each of its counts the loop already checks the header and the number of change lines of a file run. With a count of -3, say, the file run's header shows 15 iterations. The present lines stop there. With the new ones the in-memory run gets the same -3, and its console must equal the saved text exactly, so a form that passed the count through unchanged would fail. I save console before the second run, since the helper overwrites it.

SecondRunStartsAfresh already compares a reused object with a fresh one for file runs. I extend it with an in-memory run on the box followed by a three-iteration in-memory run on the whole phantom, both on the same object. The boxed run comes first on purpose: it leaves behind volumes of other extents, so stale state has something to differ in. The last run must then reproduce the fresh run's console and have zero mismatches against its labels.

Failures need their own test, because in memory there is no file name to report and the caller supplies the names. I pass "given source" and "given labels" and use three cases. Labels of 8 x 7 x 6 with a box that needs 5 x 4 x 4 must be refused, as must the 5 x 4 x 4 labels when no box is given. A box whose x runs from 5 down to 1 must be refused with the source's name. The first case matters most: the interface lets larger Analyze label files be cut to the box, but labels in memory must already have its extents.

In that test I check for a result of -1, exactly one newline on standard error, the expected name in that line and a draw count of 0. I do not fix the rest of the wording, because the interface promises a line that names the input and I would rather not tie this test to the exact sentence. A message that named the wrong input would still fail, since the two names share only the word "given".

No production code has to change, and the existing checks keep their place and strictness. The cost is some extra running time, mostly from the second run per iteration case and the additional runs on the box. The phantom is a small cube, so I consider that acceptable. SubVolume, CropVolume, SameVoxels and std::count are available through headers the tests already use, so no new include is needed.

@@ -168,6 +168,37 @@
   EXPECT_EQ(GetCapturedStdout(), "Initializing Region Competition...\n");
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(UniformRandomDrawCountForTesting(), 0);
+}
+
+// Volumes in memory go by the names the caller gives them. A failing run returns -1, names the
+// unusable input in its one line on standard error and draws nothing.
+TEST_F(RegionCompetitionLoad, UnusableVolumesInMemoryFailWithALineNamingThem) {
+  HeapMatrix3D<short> source;
+  HeapMatrix3D<unsigned char> whole, boxed;
+  ASSERT_TRUE(source.Load(dir.file("src.3dm")));
+  ASSERT_TRUE(whole.Load(dir.file("whole.3dm")));
+  ASSERT_TRUE(boxed.Load(dir.file("boxed.3dm")));
+  const SubVolume box(1, 2, 1, 5, 5, 4), reversed(5, 2, 1, 1, 5, 4);
+  struct Case {
+    const HeapMatrix3D<unsigned char>* labels;
+    const SubVolume* box;
+    const char* named;
+  };
+  const Case cases[] = {
+      {&whole, &box, "given labels"},       // 8 x 7 x 6 for a box of 5 x 4 x 4: not cut
+      {&boxed, nullptr, "given labels"},    // 5 x 4 x 4 for the whole 8 x 7 x 6
+      {&boxed, &reversed, "given source"},  // x0 greater than x1
+  };
+  for (const Case& c : cases) {
+    RegionCompetitionProbe rc;
+    ResetUniformRandomForTesting();
+    CaptureStderr();
+    EXPECT_EQ(rc.Run(source, "given source", *c.labels, "given labels", 15, c.box), -1);
+    const std::string line = GetCapturedStderr();
+    EXPECT_NE(line.find(c.named), std::string::npos) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(UniformRandomDrawCountForTesting(), 0) << line;
+  }
 }
 
 TEST(RegionCompetitionSteps, SamplingStepGrowsWithTheLargestLabel) {
@@ -254,6 +285,17 @@
     CaptureStdout();
     CaptureStderr();
     const int result = rc.Run(dir.file("phantom.3dm"), dir.file("atlas.3dm"), iterations, output, nullptr);
+    problems = GetCapturedStderr();
+    console = GetCapturedStdout();
+    return result;
+  }
+  // The same for the phantom held in memory; `atlas` must have the extents of `box` (null: the
+  // whole volume).
+  int RunInMemory(RegionCompetitionProbe& rc, const HeapMatrix3D<unsigned char>& atlas, int iterations,
+                  const SubVolume* box = nullptr) {
+    CaptureStdout();
+    CaptureStderr();
+    const int result = rc.Run(phantom.volume, "phantom", atlas, "atlas", iterations, box);
     problems = GetCapturedStderr();
     console = GetCapturedStdout();
     return result;
@@ -347,6 +389,26 @@
   }
 }
 
+// The same source, atlas and box must give the same labels, console text and number of random
+// draws whether they are read from files or handed over in memory.
+TEST_F(RegionCompetitionRun, BoxedVolumesInMemoryGiveTheLabelsLinesAndDrawsOfFiles) {
+  const SubVolume box(2, 3, 4, 21, 20, 19);  // 20 columns, 18 rows, 16 slices
+  HeapMatrix3D<unsigned char> boxedAtlas;
+  ASSERT_TRUE(CropVolume(boxedAtlas, phantom.atlas, box));
+  ASSERT_TRUE(boxedAtlas.Save(dir.file("boxed_atlas.3dm")));
+  RegionCompetitionProbe fromFiles, inMemory;
+  ResetUniformRandomForTesting();
+  CaptureStdout();
+  ASSERT_EQ(fromFiles.Run(dir.file("phantom.3dm"), dir.file("boxed_atlas.3dm"), 15, nullptr, &box), 0);
+  const std::string expected = GetCapturedStdout();
+  const long long draws = UniformRandomDrawCountForTesting();
+  ResetUniformRandomForTesting();
+  ASSERT_EQ(RunInMemory(inMemory, boxedAtlas, 15, &box), 0);
+  EXPECT_EQ(UniformRandomDrawCountForTesting(), draws);
+  EXPECT_EQ(console, expected);
+  EXPECT_TRUE(SameVoxels(inMemory.labels, fromFiles.labels));
+}
+
 // Iterations of 0 or below become 15 and may stop early. A positive count runs in full on this
 // phantom, as the header and the change lines show.
 TEST_F(RegionCompetitionRun, IterationsZeroOrBelowMeanFifteen) {
@@ -366,6 +428,11 @@
     if (c.iterations > 0) {
       EXPECT_EQ(done, c.most) << "the phantom changes in every early iteration";
     }
+    // A run on the volumes in memory takes the count in the same way.
+    const std::string fromFiles = console;
+    RegionCompetitionProbe inMemory;
+    ASSERT_EQ(RunInMemory(inMemory, phantom.atlas, c.iterations), 0);
+    EXPECT_EQ(console, fromFiles) << c.iterations;
   }
 }
 
@@ -441,6 +508,11 @@
   ASSERT_EQ(Run(reused, 3), 0);
   // The reused object's 3-iteration run must match the fresh one in its console and its labels, so
   // nothing from the earlier boxed run may carry over.
+  EXPECT_EQ(console, first);
+  EXPECT_EQ(Phantom::Mismatches(reused.labels, fresh.labels), 0);
+  // The same holds for runs on volumes in memory, again after a run on the box.
+  ASSERT_EQ(RunInMemory(reused, smallAtlas, 15, &box), 0);
+  ASSERT_EQ(RunInMemory(reused, phantom.atlas, 3), 0);
   EXPECT_EQ(console, first);
   EXPECT_EQ(Phantom::Mismatches(reused.labels, fresh.labels), 0);
 }
